The form definition says that a control docked at the top or bottom takes its parent's width, and that a bottom one sits at the parent's bottom edge. The Qt window ignores this and gives such controls the fixed bounds from the definition. If the window opens or is resized at any other size, the banner and status bar stop short of the right edge, or the status bar is no longer at the bottom. Docked controls should follow their parent's size once it is on show. Until then they should keep their defined bounds, and labels should still fit their text.

The definition gives each control a `Docking` value besides its bounds. `Dock::Top` means the bounds as given but with the parent's width, and `Dock::Bottom` means the parent's bottom edge, again with the parent's width. In `Place`, a control that reaches `setParent` is given `RectOf(control.Place)` as its geometry. After that, only labels get any further treatment. Nothing at that point looks at `Docking`, so a top or bottom control is positioned exactly like an undocked one.

This goes unnoticed while the parent has the size the definition was drawn for, because the fixed bounds and the docked bounds should then coincide. The main window's client area is defined as 506 by 520. The real window is probably held at that size, but the builder accepts any `QWidget`, and window managers do not always respect the requested size. The docking rule is part of the definition, so the Qt builder should honour it itself.

Take a bottom-docked bar with the bounds (0, 501), 506 wide and 19 high, as an example. In a parent of 506 by 520 it fills the bottom edge. If the parent becomes 700 by 600, the present code leaves the bar where it is, with 80 pixels free below it and 194 pixels free to its right. With docking applied, the bar goes to (0, 581) and is 700 wide and 19 high.

A top-docked picture with the bounds (0, 0), 506 wide and 60 high, behaves similarly. In the same 700 by 600 parent it stays 506 wide today, and it should become 700 wide while its top and height stay as they are. The arithmetic is small enough for one pure function, `DockedRect`, which takes the docking, the defined bounds and the parent's size. `Dock::None` and `Dock::Fill` fall through to the plain bounds there, so the function has a sensible answer for every enumerator.

For both docked cases I set the left edge to 0 instead of `place.Left`. A control that takes the whole width of its parent can only do so from the left edge; a non-zero left would push its right end out of the parent. For a control defined at left 0, the two choices give the same result.

Something also has to notice when the parent changes size. I considered putting docked controls into a `QVBoxLayout` on the parent, but a layout would then own the parent's geometry management. The undocked siblings are placed by absolute bounds, so the layout would have to work around them. A layout would also take the bar's height from size hints instead of the definition. An event filter on the parent avoids both problems and leaves the siblings alone.

The filter lives in a small `QObject` subclass, `DockFollower`, with one instance per docked control. Its `QObject` parent is the docked control and not the widget it watches. If the control is deleted, the follower goes with it, and Qt drops a destroyed filter object from the watched widget. The reference to the control therefore cannot outlive the control in any later resize.

Timing before the first show needs care. A hidden top-level widget that nobody has sized reports Qt's default size, and a hidden child reports another default. Docking against such a size during construction would produce meaningless geometry, and code that reads the bounds of an unshown window would see different values. So each docked control still starts at `RectOf(control.Place)`, and the follower does nothing while the parent is hidden and receives no resize event.

Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before the widget's children appear. The filter receives that event, so a window sized before its first show opens with its docked controls already in position. The one case without a pending event is a parent that is already visible when the control is built. The constructor handles it by checking `isVisible()` and docking at once.

Inside the filter I read the size from the watched widget. Qt has already updated it when the event is sent, even though the filter runs before the widget's own `resizeEvent`. Placing the child does not resize the parent, so there is no recursion. The event is passed on through `QObject::eventFilter`, and the parent still does its own resize work.

Labels are the exception. `FitLabelToWrappedTextWhenShown` gives a label the size of its text at the first show, so a follower on the same label would compete with it over the width. The definition also describes a label as fitting itself to its text. I therefore return from `Place` after the label branch, and a label is never docked. Its wrap width and its measurement stay as they are.

The contents of the two kinds of docked control cope with a larger size. The picture label is aligned with `TopLeft`, and a `QLabel` does not scale its pixmap unless told to, so a wider banner shows the same picture with empty space to its right. In the status bar, `StatusPanel0` has a fixed width and stretch 0, while the second panel has stretch 1, so the extra width goes to the count text. Both places deserve a comment, since docking now depends on them.

Callers get the same `MainWindowControls` as before. `Unit1.cpp` passes its own window to `BuildMainWindowControls`, and nothing about that call changes. What a caller can notice is that the geometry of a top- or bottom-docked control may differ from the definition once its parent is on show at another size. A comment at `BuildMainWindowControls` should say so. Whether the window class has resize handling of its own still has to be checked, although it would presumably aim at the same positions.

A test should build the controls on a plain `QWidget` and first check that every docked control has its defined bounds while the window is hidden. It should then size the window to 700 by 600, show it, and expect the top control to be 700 wide at its defined top and height. The bottom control should be 700 wide and end at the bottom edge. A second resize while the window is visible should move them again, and a resize to 506 by 520 should bring back the defined bounds, provided the definition is consistent with its own client size.

@@ -4,7 +4,8 @@
  * under its parent and records it by name, so later entries can name it as their parent. The
  * finished map goes into MainWindowControls, where the status panels, the opening page and the tab
  * order are then set through lookups by name. Label measuring and the QR code wait for the first
- * show, which an event filter detects.
+ * show, which an event filter detects. Another event filter lets the controls docked at the top or
+ * bottom of their parent follow the parent's size.
  */
 #include "ui/qt/FormBuilder.h"
 
@@ -55,6 +56,26 @@
     return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
 }
 
+// Where a control with these bounds belongs in a parent of the given size. Only a control docked
+// at the top or bottom depends on that size: it spans the parent's width from the left edge and
+// keeps its own height.
+// For example, a bar 19 high docked at the bottom of a parent of 700 by 600 goes to (0, 581) and
+// becomes 700 wide.
+QRect DockedRect(form::Dock docking, const form::Bounds& place, const QSize& parentSize) {
+    switch (docking) {
+        case form::Dock::Top:
+            return {0, place.Top, parentSize.width(), place.Height};
+        case form::Dock::Bottom:
+            return {0, parentSize.height() - place.Height, parentSize.width(), place.Height};
+        case form::Dock::None:
+        case form::Dock::Fill:
+            // An undocked control stays at its bounds, and a layout sizes one that fills its
+            // parent.
+            break;
+    }
+    return RectOf(place);
+}
+
 QListWidget* NewBankList(std::span<const std::string> lines, int width) {
     auto* list = new QListWidget;
     for (const std::string& line : lines) {
@@ -78,7 +99,7 @@
     progress->setObjectName("StatusPanel0");
     progress->setFixedWidth(form::ProgressPanelWidth);
     // Stretch 0 keeps this panel at its fixed width; the second panel's stretch of 1 takes the
-    // rest.
+    // rest, including what the bar gains when it follows a wider window.
     bar->addWidget(progress, 0);
     auto* count = new QLabel(bar);
     count->setObjectName("StatusPanel1");
@@ -89,6 +110,8 @@
 // Pictures on pages that are not on show when the window opens are decoded when first shown.
 QLabel* NewPicture(Content shows) {
     auto* picture = new QLabel;
+    // A docked picture can become wider than its pixmap, which then stays at the top left,
+    // unscaled.
     picture->setAlignment(TopLeft);
     if (shows == Content::BannerPicture) {
         picture->setPixmap(QPixmap(ResourcePaths::Banner));
@@ -104,6 +127,39 @@
     // The label shows the text's carriage returns as line breaks.
     return QString::fromStdString(form::ContentShown(shows).Text).replace(u'\r', u'\n');
 }
+
+// Keeps a control docked at the top or bottom of its parent in place, by setting its geometry
+// again whenever the parent is resized.
+class DockFollower : public QObject {
+  public:
+    // Being the docked control's child, the follower is deleted with it, and Qt then drops the
+    // filter from the parent.
+    DockFollower(QWidget& docked, QWidget& parent, const Control& control)
+        : QObject(&docked), docked_(docked), docking_(control.Docking), place_(control.Place) {
+        parent.installEventFilter(this);
+        // A hidden parent may still have Qt's default size, and its Resize event comes when it is
+        // shown. A parent already on show has had that event, so its size is used at once.
+        if (parent.isVisible()) Follow(parent.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The parent already has its new size here, although its own resizeEvent runs only
+            // after this filter.
+            Follow(static_cast<QWidget*>(watched)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QSize& parentSize) {
+        docked_.setGeometry(DockedRect(docking_, place_, parentSize));
+    }
+
+    QWidget& docked_;
+    form::Dock docking_;
+    form::Bounds place_;
+};
 
 class Builder {
   public:
@@ -191,12 +247,19 @@
             return;
         }
         widget.setParent(&parent);
-        // setParent moves the widget to (0, 0), so the geometry has to be set afterwards.
+        // setParent moves the widget to (0, 0), so the geometry has to be set afterwards. A docked
+        // control starts at its defined bounds too, and keeps them until its parent is shown.
         widget.setGeometry(RectOf(control.Place));
         if (control.Kind == ControlKind::Label) {
             // Place.Width serves as the wrap width. The measuring waits for the first show, by
             // which time Build has set the font it depends on.
             FitLabelToWrappedTextWhenShown(static_cast<QLabel&>(widget), control.Place.Width);
+            // A label takes its size from its text, so it does not follow its parent's width.
+            return;
+        }
+        if (control.Docking == form::Dock::Top || control.Docking == form::Dock::Bottom) {
+            // The follower belongs to the widget, which deletes it.
+            new DockFollower(widget, parent, control);
         }
     }
 
@@ -240,6 +303,9 @@
 
 }  // namespace
 
+// While the window is hidden, its docked controls have the bounds of the definition. From its first
+// show on, those docked at the top or bottom follow its size, so their geometry can then differ
+// from the definition.
 MainWindowControls BuildMainWindowControls(QWidget& window) {
     Builder builder(window);
     for (const Control& control : form::Controls()) {
